The socket and file leak tests trust too much of what a channel says about itself. Several look only at the channel's own HoldsSlot or at file fields reset to 0, so a slot or handle left behind elsewhere goes unseen, and the release test has a single open connection. Check the socket slot table and the operating-system handles as well. Also cover a refused connect, an abort beside another live channel, a retry while no slot is free, and a release with several connections open. Existing checks stay, and the library's behaviour does not change.

These tests exist to prove that nothing leaks: no socket slot, no connection, no file. Yet several of them take the evidence from the record of the channel under test. HoldsSlot equal to 0 says that the channel no longer claims a slot. It does not say that the slot went back to the table. If a failure path cleared the flag and forgot the slot, the connect-limit test would still pass.

The same weakness shows in the file test. It opens a part file and a mail file, ends the operation in one of three ways, and then checks that FileHandle and MailFileHandle are 0. An ending that only zeroed the two fields would satisfy both checks while the system kept two open files per operation. The fields are worth checking, but the handles are what leaks.

The release test is narrow in another way. It connects channel 0 alone, remembers that socket, calls kovRelease and expects a send on the old handle to fail. A release that closed the first open connection and stopped there would pass, although closing what is left on all channels is the point of the call.

For the slots I want one measure that does not depend on any channel, so I count the slot table entries whose Socket is not kSocketFree. The tests already read WexlSlot(slot)->Socket and compare it with kSocketFree, so the count uses the same access over the range up to kMaxSlots. I call it SlotsInUse and keep it local to these tests.

An alternative is to find the free slots by creating sockets until WexlCreateSocket refuses, then closing them again. That disturbs the table it measures, and each WexlClose may bring its pause with it. Reading the table changes nothing and gives an exact number, so a failed check also shows how many slots are missing.

In the connect-limit test, suppose the queue fills after 3 sockets. The test now expects -8 from the connect and HoldsSlot 0, and then closes the 3 sockets. If the failed connect kept its slot but cleared the flag, those checks would pass. With the count, the table must show 3 before the closing loop and 0 after it, and the leak would show as 4.

The test with a full table gains most from exact numbers. It now expects -7, frees one socket and expects the connect to succeed. I first assert that the table really is full, since otherwise -7 would have some other cause. The count must then be kMaxSlots - 1 after one close, kMaxSlots once the channel has its slot, and 1 when the held sockets are gone.

That test also skips a step that an application would probably take: calling again while the table is still full. A channel that keeps its state after -7 should answer -7 again and still connect later. I repeat the same Finish expression the test uses for its successful retry, so both drive modes are covered without a second way of driving the channel.

A refused connect is a different failure from one that runs into its time limit, and it deserves its own case. I try it on four channels in turn against an unused loopback port and expect a negative result, HoldsSlot 0 and an empty table after each attempt. I do not pin the exact code, because the purpose here is the slot, and a refusal can be described either as a failed connect or by a socket error number.

For the abort I connect two channels and abort the first. In manual mode its NOOP has been started and is unanswered, because its server never replies. In automatic mode the same kovCommand would wait for that reply inside the call, so there the abort meets an idle connection. The count must drop from 2 to 1, and channel 1 must still get its reply, with its server having received exactly one NOOP line.

The release test grows to three channels with one server each. If a release closed only channel 0, the present test would pass, whereas the new one would find that a send on the second remembered socket still succeeds. After kovAttach(4) I also expect the count to be 0, so the next user of the library starts with a free table.

Three servers bring a timing risk. On POSIX a closed socket number can be reused at once, so a server thread that accepts late could be given the number of a socket that kovRelease just closed, and the send would then succeed for the wrong reason. Each server therefore gets a one-millisecond Pause as its script, and the test waits for that script before going on. The steps run only after the accept, so no accept is left over when the release happens.

For the files I keep both handle numbers before the ending and try to write one byte to each afterwards. A closed handle gives -1. If an ending zeroed the fields without closing, the present checks would see 0 and 0 and pass, while the writes would return 1 and fail. A mail file open on channel 0 must still accept its byte after channel 1 ends, which guards against an ending that closes too much. That file is then closed by the same ending, so no case leaves it open for the next.

The close test after a peer's close repeats the cast of SlotNumber in its wait, its read and its later lookup. I take the slot once through ChannelSlot, which gives -1 when the channel holds none, and use that value throughout. The final slot check stays, with the table count beside it: 1 while channel 2 is connected and 0 after kovClose. All the new expectations describe behaviour the library already promises, so none of this should need a change outside the tests.

@@ -19,6 +19,17 @@
 namespace {
 
 using Hostile = DriverTest;
+
+// The entries of the slot table that are not free, whichever channel or test
+// took them: a slot nobody gave back shows here even when the channel that
+// used it says it holds none.
+int SlotsInUse() {
+  int used = 0;
+  for (int slot = 0; slot < kMaxSlots; ++slot) {
+    if (WexlSlot(slot)->Socket != kSocketFree) ++used;
+  }
+  return used;
+}
 
 // A channel whose connection failed must not talk on the slot it used to
 // hold, which the next connect of another channel is given.
@@ -40,6 +51,28 @@
   EXPECT_EQ(Finish(1, kovCommand(1, "NOOP")), 0);
   EXPECT_TRUE(second.WaitScript());
   EXPECT_EQ(second.Received(), "NOOP\r\n");
+  EXPECT_EQ(SlotsInUse(), 1);  // channel 1's
+}
+
+// Aborting a channel (in manual mode with its command still unanswered) gives
+// back its slot and leaves the other channel's connection alone.
+TEST_P(Hostile, AnAbortFreesItsOwnSlotAndNoOther) {
+  LoopbackServer silent, talking;
+  talking.ReadLine();
+  Reply(talking, "250 still here\r\n");
+  ASSERT_EQ(Connect(0, silent), 0);
+  ASSERT_EQ(Connect(1, talking), 0);
+  ASSERT_NE(ChannelSlot(Channel(0)), ChannelSlot(Channel(1)));
+  EXPECT_EQ(SlotsInUse(), 2);
+  if (Manual()) {  // automatic mode would wait for the reply inside the call
+    EXPECT_EQ(kovCommand(0, "NOOP"), 0);
+  }
+  kovAbort(0);
+  EXPECT_EQ(Channel(0).link.HoldsSlot, 0);
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_EQ(Finish(1, kovCommand(1, "NOOP")), 0);
+  EXPECT_TRUE(talking.WaitScript());
+  EXPECT_EQ(talking.Received(), "NOOP\r\n");
 }
 
 // A server that closes first leaves a socket in CLOSE_WAIT: kovClose must
@@ -59,15 +92,28 @@
   server.Close();
   ASSERT_EQ(Connect(2, server), 0);
   ASSERT_TRUE(server.WaitScript());
+  const int slot = ChannelSlot(Channel(2));
+  EXPECT_EQ(SlotsInUse(), 1);
   // Let the close arrive; kovClose then finds nothing to say QUIT to.
-  for (int n = 0; n < 200 && WexlWaitReadable(static_cast<int>(Channel(2).link.SlotNumber), 0) != 1; ++n)
-    platform::SleepMs(5);
+  for (int n = 0; n < 200 && WexlWaitReadable(slot, 0) != 1; ++n) platform::SleepMs(5);
   char byte;
-  EXPECT_EQ(WexlTake(static_cast<int>(Channel(2).link.SlotNumber), &byte, 1), -1);
-  const int slot = static_cast<int>(Channel(2).link.SlotNumber);
+  EXPECT_EQ(WexlTake(slot, &byte, 1), -1);
   EXPECT_EQ(kovClose(2), 0);
   EXPECT_EQ(Channel(2).link.HoldsSlot, 0);
   EXPECT_EQ(WexlSlot(slot)->Socket, kSocketFree);
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
+// A connect the server refuses gives its slot back, whichever channel tried.
+TEST_P(Hostile, ARefusedConnectKeepsNoSlot) {
+  const uint16_t port = UnusedLoopbackPort();
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    kovIntegerParam(channel, KOV_SMTP_PORT, port);
+    EXPECT_LT(Finish(channel, kovSmtpConnect(channel, "127.0.0.1", "<a@b.c>", nullptr)), 0);
+    EXPECT_EQ(Channel(channel).link.HoldsSlot, 0);
+    EXPECT_EQ(SlotsInUse(), 0);
+  }
 }
 
 // Timers are elapsed times: a deadline set just before the tick counter wraps
@@ -100,7 +146,9 @@
   kovIntegerParam(0, KOV_SMTP_PORT, server.Port());
   EXPECT_EQ(Finish(0, kovSmtpConnect(0, "127.0.0.1", "<a@b.c>", nullptr)), -8);
   EXPECT_EQ(Channel(0).link.HoldsSlot, 0);
+  EXPECT_EQ(SlotsInUse(), static_cast<int>(queued.size()));  // the channel's own is free again
   for (int slot : queued) WexlClose(slot);
+  EXPECT_EQ(SlotsInUse(), 0);
 }
 
 // With every socket slot taken a connect gets -7 and keeps its state, so
@@ -113,24 +161,43 @@
   ChannelContext& c = Channel(0);
   BoundedCopy(c.link.ServerName, "127.0.0.1", 128);
   c.link.ConnectPort = static_cast<int16_t>(server.Port());
+  ASSERT_EQ(SlotsInUse(), kMaxSlots);
   EXPECT_EQ(Finish(0, StartStates(c, LocalHost)), -7);
+  // Still no slot free: the same answer, and the state is kept once more.
+  EXPECT_EQ(Finish(0, Manual() ? 0 : DriveToCompletion(c)), -7);
   EXPECT_EQ(c.link.HoldsSlot, 0);
   WexlClose(held.back());
   held.pop_back();
+  EXPECT_EQ(SlotsInUse(), kMaxSlots - 1);
   EXPECT_EQ(Finish(0, Manual() ? 0 : DriveToCompletion(c)), 0);
   EXPECT_EQ(c.link.HoldsSlot, 1);
+  EXPECT_EQ(SlotsInUse(), kMaxSlots);
   for (int slot : held) WexlClose(slot);
-}
-
-// kovRelease closes a connection the application left open.
+  EXPECT_EQ(SlotsInUse(), 1);  // the channel's
+}
+
+// kovRelease closes the connections the application left open, on each channel
+// that has one, and the next kovAttach starts with a free slot table.
 TEST_P(Hostile, ReleaseClosesWhatIsStillOpen) {
-  LoopbackServer server;
-  ASSERT_EQ(Connect(0, server), 0);
-  const int socket = WexlSlot(static_cast<int>(Channel(0).link.SlotNumber))->Socket;
-  ASSERT_GE(socket, 2);
+  LoopbackServer servers[3];
+  int sockets[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    servers[channel].Pause(1);
+    ASSERT_EQ(Connect(channel, servers[channel]), 0);
+    // The script runs once the server has accepted: a later accept could be
+    // given the number of a socket that kovRelease closed.
+    ASSERT_TRUE(servers[channel].WaitScript());
+    sockets[channel] = WexlSlot(ChannelSlot(Channel(channel)))->Socket;
+    ASSERT_GE(sockets[channel], 2);
+  }
+  EXPECT_EQ(SlotsInUse(), 3);
   EXPECT_EQ(kovRelease(), 1);
-  EXPECT_LT(platform::SocketSend(socket, "x", 1), 0);  // the handle is gone
+  for (int socket : sockets) {
+    EXPECT_LT(platform::SocketSend(socket, "x", 1), 0);  // the handle is gone
+  }
   ASSERT_EQ(kovAttach(4), 1);
+  EXPECT_EQ(SlotsInUse(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Hostile, ::testing::Values(DriveMode::kAutomatic, DriveMode::kManual), DriveModeName);
@@ -154,9 +221,20 @@
     c.files.MailFileHandle = platform::FileCreate(dir.File("mail").c_str(), platform::LinkRule::kFollow);
     ASSERT_GE(c.files.FileHandle, 2);
     ASSERT_GE(c.files.MailFileHandle, 2);
+    // Another channel's file, which must stay open meanwhile.
+    ChannelContext& other = Channel(0);
+    other.files.MailFileHandle = platform::FileCreate(dir.File("other").c_str(), platform::LinkRule::kFollow);
+    ASSERT_GE(other.files.MailFileHandle, 2);
+    const int part = c.files.FileHandle;
+    const int mail = c.files.MailFileHandle;
     t.end(c);
     EXPECT_EQ(c.files.FileHandle, 0);
     EXPECT_EQ(c.files.MailFileHandle, 0);
+    EXPECT_EQ(platform::FileWrite(part, "x", 1), -1);  // closed, not just forgotten
+    EXPECT_EQ(platform::FileWrite(mail, "x", 1), -1);
+    EXPECT_EQ(platform::FileWrite(other.files.MailFileHandle, "x", 1), 1);
+    t.end(other);
+    EXPECT_EQ(other.files.MailFileHandle, 0);
   }
 }
 
